The main window tests no longer fit the page they drive. `init` resets `Function_One::COM_Count` as a static, but it is an ordinary member of each page, and the port list test reads a `QC_COM_Choose` member that `Function_One` does not declare. Please bring both in line with the class.

The tests should also cover how a window starts. Check the leading port entries with the simulator alone, with one or two ports and no simulator, and with both. Check that a deferred start fills the port list and help picture only when finished, and only once. Check that a settings file opened at start reaches the page intact.

Two places in this test class disagree with `Function_One`. `init` assigns `Function_One::COM_Count = 0`, and its comment says that the counter is static and would otherwise carry over from the previous test's window. The class declares `int COM_Count = 0;` as an ordinary member, so the qualified assignment from another class names no object and is ill-formed. `commandLinePortsListedFirst` reads `w.Ticket_Page->QC_COM_Choose`, and `Function_One` has no such member either. Both have to change before the class can say anything about the window.

The reset needs no replacement. Every page begins with its own zero through the member initialiser, so a new `MainWindow` cannot inherit a count from an earlier one. I remove the assignment and its comment, and I correct the class comment, which also calls the counter static. Resetting the counter on some window inside `init` would make no sense, because no window exists at that point.

The port box needs a different route. `Function_One` says that its controls are laid out by `PageLayout` and found by object name, so `findChild` is the intended access. I look for a `QComboBox` called `QC_COM_Choose`. That the object name equals the former member name is an inference, but a probable one, since the help page's button is called `Help_Picture` both as a member of the window and as an object name. Two tests need the box, so the lookup goes into one small helper, and each of them checks the pointer before using it. A wrong name then gives a plain failure and not a crash.

With the port list test open, its coverage looks thin. It builds a single combination, the simulator at `/dev/pts/77` plus the port `/tmp/ttyV0`. `StartOptions` holds these as independent fields, so a window may well start with only one of them. A mistake in the code that puts the simulator in front, such as an empty simulator entry when none runs, would pass today.

I therefore turn the test into a table whose rows give the ports, the simulator and the entries the box must begin with. For the present combination the expected entries are `Simulator/dev/pts/77` followed by `/tmp/ttyV0`, which are the same two texts the present lines compare at positions 0 and 1. For `/tmp/ttyV0` without a simulator the expected list is just `/tmp/ttyV0`, so an empty simulator entry in front of it would now fail. The row with two ports uses `/tmp/ttyV0` and `/tmp/ttyV1`. This order is also alphabetical, so the row pins that both come first but does not separate the given order from a sorted one.

None of the present checks is lost in this conversion. The loop collects at most as many texts as the row expects, and it stops early when the box is shorter. A box with one entry where two are expected therefore yields a one-element list, and the comparison fails, which covers the old requirement of at least two entries. The item data and the selected index are still compared whenever a simulator is given. I do not compare the selected index in the other rows, because nothing I know of the program states what is selected there.

Entries after the expected ones stay unchecked, as they are now. The machine that runs the tests may have serial ports of its own, and these probably follow the ones from the command line. An exact comparison of the whole box would make the result depend on the hardware.

The second gap is the deferred start. `MainWindow` documents `finishStart` as filling the port list and the help picture, with the first frame coming first when `StartOptions::deferredStart` is set, and as acting once only. Nothing in the places I am changing sets that flag. A window that filled everything at once regardless, or one that filled twice, would look correct to these tests.

The new test constructs a deferred window and does not show it, so that the test itself decides when the start is finished. Before the call, the count is 0, `/tmp/ttyV0` is not found in the box and the help button has no icon. After `finishStart` the count is at least 1, the port is found and the icon is present. I use a lower bound for the count for the same reason as above, namely possible ports of the machine.

To pin the once-only rule I clear the button's icon and call `finishStart` again. If the second call did the work again, the icon would come back, so a null icon shows that it did nothing. Comparing the number of ports before and after would be weaker, because a repeated fill normally gives the same number. The same test first builds an ordinary window with the same port and destroys it, and only then expects a count of 0 from the deferred one. This puts the independence that `init` used to force under an actual check.

The third gap is `openAtStart`, which opens a settings file named on the command line as Open would. The test builds ten plain lines with `LineRecord::build`, five type names from `T1` to `T5`, and the parameter indexes 7, 3 and 1. It writes them with `SettingsCodec::encode`, opens the file and compares `currentSettings` with what was written. Using the program's own codec keeps the file format out of this class, which should not repeat how such a file is spelled.

Some care is needed so that this test cannot pass by accident or stop at a report. The indexes are all different from 0, and the page is compared with the settings before the file is opened and must differ. The settings are also checked with `SettingsCodec::errors` first, because a faulty record is reported to the operator, probably in a dialog that would block an unattended run. For the same reason I leave out the case of a missing file, which `openAtStart` is documented to report.

`SettingsCodec::Settings` holds two arrays and three integers and has no comparison of its own. A small private helper turns it into one `QStringList`, with the lines first, then the names and then the indexes as numbers. `QCOMPARE` can then name the first differing position, which says more on a failure than a single boolean. Adding a comparison operator to the struct would mean changing the program for the sake of one test.

The settings file goes into the shared `Dir` under a name of its own and stays there until the directory is destroyed. I considered a temporary directory local to the test. The window may remember the last opened path, though, and a later window should not meet a path that has vanished. The test also stands last among the slots, so no other test's window follows it in a full run. The remaining additions are the two includes for the line record and the codec, which the class now uses by name.

@@ -1,11 +1,12 @@
 /*
  * GUI tests of the main window, each building a fresh MainWindow and checking its tabs, title,
- * fixed geometry, menus, shortcuts, update-log view, help page, port list and embedded resources.
+ * fixed geometry, menus, shortcuts, update-log view, help page, port list, deferred start, embedded
+ * resources and the settings file opened at start.
  * initTestCase runs once and checks the temporary directory that all tests share. Before each
  * test, init points SystemDir at that directory, deletes any update log an earlier test wrote,
- * resets the language to Chinese and zeroes the static Function_One::COM_Count, so every window
- * starts from the same state. Only tabsPerLanguage installs a translator, and cleanup uninstalls
- * and frees it after each test.
+ * resets the language to Chinese, so every window starts from the same state; the port count is a
+ * member of each window's page and needs no reset. Only tabsPerLanguage installs a translator, and
+ * cleanup uninstalls and frees it after each test.
  */
 #include "app/AppSetup.h"
 #include "app/Language.h"
@@ -13,6 +14,8 @@
 #include "app/SystemDir.h"
 #include "device/Function_One.h"
 #include "serial/Gbk.h"
+#include "ticket/LineRecord.h"
+#include "ticket/SettingsCodec.h"
 
 #include <QAction>
 #include <QApplication>
@@ -50,8 +53,6 @@
         // Most expected texts below are Chinese, and tabsPerLanguage changes the code, so it is
         // set back before every test.
         Set_Language_Code(Language_Chinese);
-        // The counter is static and would otherwise carry over from the previous test's window.
-        Function_One::COM_Count = 0;
     }
     void cleanup()
     {
@@ -184,6 +185,36 @@
         QCOMPARE(w.Update_Log_View->geometry(), QRect(0, 0, 1000, 570));
     }
 
+    // A deferred window leaves the port list and the help picture empty until finishStart, which
+    // fills them once.
+    void deferredStartFillsOnce()
+    {
+        StartOptions o;
+        o.ports = QStringList{"/tmp/ttyV0"};
+        {
+            // An ordinary window fills its list at once; its count must not reach the next window.
+            MainWindow filled(nullptr, o);
+            QVERIFY(filled.Ticket_Page->COM_Count >= 1);
+        }
+        o.deferredStart = true;
+        MainWindow w(nullptr, o);
+        QComboBox *box = portBox(w);
+        QVERIFY(box);
+        auto *picture = w.Help_Page->findChild<QPushButton *>("Help_Picture");
+        QVERIFY(picture);
+        QCOMPARE(w.Ticket_Page->COM_Count, 0);
+        QCOMPARE(box->findText("/tmp/ttyV0"), -1);
+        QVERIFY(picture->icon().isNull());
+        w.finishStart();
+        QVERIFY(w.Ticket_Page->COM_Count >= 1);
+        QVERIFY(box->findText("/tmp/ttyV0") >= 0);
+        QVERIFY(!picture->icon().isNull());
+        // A second call that did the work again would bring the cleared picture back.
+        picture->setIcon(QIcon());
+        w.finishStart();
+        QVERIFY(picture->icon().isNull());
+    }
+
     void helpPage()
     {
         MainWindow w;
@@ -196,22 +227,42 @@
         QVERIFY(!picture->icon().isNull());
     }
 
+    // Each row gives the ports and the simulator named at start, and the entries the port box must
+    // begin with. The simulator comes first, its text carrying a "Simulator" prefix.
+    void commandLinePortsListedFirst_data()
+    {
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<QString>("simulator");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("simulator and port") << QStringList{"/tmp/ttyV0"} << "/dev/pts/77"
+                                            << QStringList{"Simulator/dev/pts/77", "/tmp/ttyV0"};
+        QTest::newRow("simulator only") << QStringList() << "/dev/pts/77" << QStringList{"Simulator/dev/pts/77"};
+        QTest::newRow("port only") << QStringList{"/tmp/ttyV0"} << "" << QStringList{"/tmp/ttyV0"};
+        QTest::newRow("two ports") << QStringList{"/tmp/ttyV0", "/tmp/ttyV1"} << ""
+                                   << QStringList{"/tmp/ttyV0", "/tmp/ttyV1"};
+    }
     void commandLinePortsListedFirst()
     {
+        QFETCH(QStringList, ports);
+        QFETCH(QString, simulator);
+        QFETCH(QStringList, entries);
         StartOptions o;
-        o.ports = QStringList{"/tmp/ttyV0"};
-        o.simulatorPort = "/dev/pts/77";
+        o.ports = ports;
+        o.simulatorPort = simulator;
         MainWindow w(nullptr, o);
-        QComboBox *box = w.Ticket_Page->QC_COM_Choose;
-        // At least two entries are required, for the simulator and the command-line port; anything
-        // after them is not checked.
-        QVERIFY(box->count() >= 2);
-        // The simulator comes first: its text carries a "Simulator" prefix, while its item data
-        // holds the bare path, and it is the selected entry.
-        QCOMPARE(box->itemText(0), QStringLiteral("Simulator/dev/pts/77"));
-        QCOMPARE(box->itemData(0).toString(), QStringLiteral("/dev/pts/77"));
-        QCOMPARE(box->itemText(1), QStringLiteral("/tmp/ttyV0"));
-        QCOMPARE(box->currentIndex(), 0);
+        QComboBox *box = portBox(w);
+        QVERIFY(box);
+        // A box with too few entries gives a shorter list and fails; anything after the expected
+        // entries is not checked.
+        QStringList shown;
+        for (int i = 0; i < box->count() && i < entries.size(); ++i)
+            shown << box->itemText(i);
+        QCOMPARE(shown, entries);
+        // The simulator's item data holds the bare path, and it is the selected entry.
+        if (!simulator.isEmpty()) {
+            QCOMPARE(box->itemData(0).toString(), simulator);
+            QCOMPARE(box->currentIndex(), 0);
+        }
     }
 
     // One row per picture, named after the file, plus one row for each of the two translation
@@ -239,7 +290,52 @@
             QVERIFY(!QPixmap(path).isNull());
     }
 
+    void settingsFileOpenedAtStart()
+    {
+        SettingsCodec::Settings s;
+        for (int i = 0; i < LineRecord::SlotCount; ++i) {
+            LineRecord::Controls line;
+            line.line = i;
+            line.text = QStringLiteral("Line%1").arg(i);
+            s.lines[i] = LineRecord::build(line, Language_Chinese);
+        }
+        for (int i = 0; i < ServiceType::Count; ++i)
+            s.typeNames[i] = QStringLiteral("T%1").arg(i + 1);
+        s.networkIdIndex = 7;
+        s.autoClearIndex = 3;
+        s.syncRestartIndex = 1;
+        // Faulty settings would be reported to the operator instead of loading cleanly.
+        QCOMPARE(SettingsCodec::errors(s), QStringList());
+        QFile file(Dir.filePath("Shop.ini"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(SettingsCodec::encode(s));
+        file.close();
+        MainWindow w;
+        // The page must not hold these settings already, or opening the file would prove nothing.
+        QVERIFY(flattened(w.Ticket_Page->currentSettings()) != flattened(s));
+        w.openAtStart(file.fileName());
+        QCOMPARE(flattened(w.Ticket_Page->currentSettings()), flattened(s));
+    }
+
 private:
+    // The page's controls are found by object name; null when there is no such box.
+    static QComboBox *portBox(const MainWindow &w)
+    {
+        return w.Ticket_Page->findChild<QComboBox *>("QC_COM_Choose");
+    }
+    // The lines, the type names and the three indexes as one list, which QCOMPARE can compare.
+    static QStringList flattened(const SettingsCodec::Settings &s)
+    {
+        QStringList all;
+        for (const QString &line : s.lines)
+            all << line;
+        for (const QString &name : s.typeNames)
+            all << name;
+        for (int index : {s.networkIdIndex, s.autoClearIndex, s.syncRestartIndex})
+            all << QString::number(index);
+        return all;
+    }
+
     // One directory serves the whole case as the system folder and is removed when the test object
     // is destroyed.
     QTemporaryDir Dir;
